When an owanim test fails because the tool exits with an unexpected code, the report usually shows two numbers and not what the tool printed or which command line ran. A run that cannot be started even leaves the previous run's exit code standing, so a check can pass on a stale value. The first demo test also covers animations, rules, slots and refused input together, so a failed demo build hides the rest. Wrong exit codes should come with their command line and output, every run should be judged by its own code, and those subjects should fail independently.

RunOwanim returns the text that the tool printed and hands the exit code back through an int pointer. Each test declares one code variable and passes its address to one run after another. The exit code check is a separate statement after each call but one, and this split between running and checking causes the weaknesses I want to remove.

The first weakness is a stale exit code. When popen returns nullptr, RunOwanim returns at once and never writes to *code, although its comment promises -1 for a tool that did not exit normally. The caller's variable then still holds the result of the previous run.

The end of the key animation test shows how this can mislead. The build of BadKan.txt is expected to give 1, and the dump of Cut.kan is expected to give 1 right after it, with its output thrown away. If popen fails for the second command, code is still 1 from the first, so EXPECT_EQ(code, 1) passes although no tool ran. Once the code starts at -1 for each run, the same situation compares -1 with 1 and fails.

The second weakness is what a failure says. Half of the RunOwanim calls are followed by a bare ASSERT_EQ(code, 0), and the builds among them discard their returned text entirely. If the demo build exits with 1 because one line of an animation text is wrong, the report shows 1 against 0 and the source line of the check. The tool's own message has been read through the pipe and dropped. I want that report to contain the arguments and the complete output.

The third weakness is a missing check. The dump of Axes.kan stores its result in code, but nothing looks at the value before the next run overwrites it. A dump that printed the axes line and then failed would go unnoticed. A successful dump of Look.kan already has to exit with 0 in the same test, so requiring 0 here as well asks for nothing new from the tool.

My solution is to pass the expected exit code into the helper and do the comparison there. RunTool takes the tool's name, the arguments and the expected code, and its EXPECT_EQ carries the command line and the output. RunOwanim keeps its name and forwards to it. No exit code variable travels between runs any more, so neither a stale value nor a forgotten check is possible for a call that goes through the helper.

I also considered returning a small struct with text and code. That would cure the stale value, but each call would still need its own check and its own streamed output, and it would be just as easy to forget one. Every run in these tests has a single code that is known in advance, including the pose rows, which keep theirs in row.code. The expected code therefore fits naturally as an argument, and the searches in the returned text can stay as they are.

For the pipe itself I use filetest::RunCommand from the test support header. It sets the code to -1 before it calls popen, reads the output to its end and converts the status with WIFEXITED and WEXITSTATUS. The loop in RunOwanim does the same work apart from that first assignment. Appending 2>&1 to the command keeps error messages searchable, and the sys/wait.h include is no longer needed here.

An expectation inside a function that returns a string must be EXPECT_EQ, because the ASSERT macros need a void function. The helper therefore records a failure but does not end the test. For the builds that later runs depend on, I keep the early stop with HasFailure() after the build, so that a broken demo build does not cause a series of missing-file failures. A wrong code from a dump now lets the following searches run as well, and they may add failures of their own, which is acceptable because the test has already failed.

The failure location that gtest prints is now the line inside RunTool and not the caller's line. The command line in the message makes up for that wherever it is distinctive. In the loop over bad bone lines it is not, since each round runs the same build of BadTurn.txt. At present the exit code check there streams c.lines, so I put c.lines into a SCOPED_TRACE, which then covers the message search too.

The fixture takes over the setup that the tests repeat. Its SetUp calls the base SetUp and then skips when owanim is missing, which gives the same skip message as today in all but the pose test. DemoFile builds a path below the source folder and fails when OSTWICK_SOURCE_DIR is unset. That check must not move into SetUp, because the test of the rest turns writes its own files and needs no source folder. With the variable unset, DemoFile records the failure and returns a path starting with /data, so the tool still runs once on that path before the test stops or fails further.

The first demo test is split because its leading build check is an ASSERT. At present a build that exits with 1 ends the test before MovementStateRules.txt, the slot table or the refused texts are looked at. Rules, slots, the broken rule file and the bad animation texts each get their own test. The rules run names an absolute source file, and the refusal cases write their own input. The slots command takes no file or folder, so it probably prints the program's own tables and does not need the built anims folder. That is the one assumption of the split that deserves a look on the first run.

The pose test also runs owevo, currently through std::system, whose output bypasses the test's report. Sending it through RunTool gives it the same message on failure, and its skip now names owevo alone, since the fixture has already dealt with owanim. The build of the two demo texts is written out in this test and in the first one with the same arguments, so both can call BuildDemoAnimations and cannot drift apart.

The existing text searches and numeric limits should remain exactly as strict as before, and the expected codes remain 0, 1 and 2 in the same cases. These tests need no test of their own for the helper. What matters is that each call states its code, that the Axes.kan dump is now held to 0, and that the refusals still demand both their exit code and, where one is given, their message.

@@ -12,33 +12,29 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <sys/wait.h>
 
 namespace {
 
 // Looks beside the running test program. An empty result means the tool was not built, which the
 // tests turn into a skip and not a failure.
-std::string OwanimPath() {
-    const std::string path = plat::ProgramDirectory() + "/owanim";
+std::string ToolPath(const std::string& tool) {
+    const std::string path = plat::ProgramDirectory() + "/" + tool;
     return std::filesystem::exists(path) ? path : std::string();
 }
 
-// Runs the tool through the shell and returns what it printed, with standard error merged in so
-// that tests can search for error messages too. The exit code goes to *code, or -1 if the tool did
-// not exit normally, for instance when a signal ended it.
-std::string RunOwanim(const std::string& arguments, int* code) {
-    std::string out;
-    FILE* pipe = popen((OwanimPath() + " " + arguments + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return out;
-    // A line longer than the buffer arrives in several pieces, which the appending joins again
-    // unchanged.
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) out += line;
-    // Called only after the output has been read to its end, so the tool is never cut off while
-    // still writing.
-    const int status = pclose(pipe);
-    *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs one of the tools through the shell and returns what it printed, with standard error merged
+// in so that tests can search for error messages too. The exit code is compared here with the
+// expected one, and a wrong code is reported with the command line and the whole output. A tool
+// that could not be started, or that a signal ended, has the code -1, which no test expects.
+std::string RunTool(const std::string& tool, const std::string& arguments, int expected) {
+    int code = -1;
+    const std::string out = filetest::RunCommand(ToolPath(tool) + " " + arguments + " 2>&1", code);
+    EXPECT_EQ(code, expected) << tool << " " << arguments << "\nprinted:\n" << out;
     return out;
+}
+
+std::string RunOwanim(const std::string& arguments, int expected) {
+    return RunTool("owanim", arguments, expected);
 }
 
 // Everything after the first line (which names the file).
@@ -46,45 +42,55 @@
 
 // The tests use relative file names throughout: the tool inherits the working directory of the
 // test, so a file written here as Bad.txt is the one that the command line names.
-class OwanimTest : public filetest::FileLayerTest {};
+class OwanimTest : public filetest::FileLayerTest {
+protected:
+    void SetUp() override {
+        FileLayerTest::SetUp();
+        if (ToolPath("owanim").empty()) GTEST_SKIP() << "owanim is not built";
+    }
+
+    // The path of a file of the demo data. Unlike a missing tool, a missing source folder is a
+    // failure, because the demo data is read from there.
+    static std::string DemoFile(const std::string& relative) {
+        const char* source = std::getenv("OSTWICK_SOURCE_DIR");
+        EXPECT_NE(source, nullptr) << "OSTWICK_SOURCE_DIR is not set";
+        return std::string(source != nullptr ? source : "") + "/data/" + relative;
+    }
+
+    // Both texts go into one build, whose results the tests read from the anims folder: the text
+    // form as .prs and the cache as .prb.
+    static void BuildDemoAnimations() {
+        RunOwanim("build " + DemoFile("anims/Figure.txt") + " " + DemoFile("anims/DemoSets.txt") + " -o anims", 0);
+    }
+};
 
 TEST_F(OwanimTest, DemoAnimationsBuildAndDumpAlikeFromTextAndCache) {
-    if (OwanimPath().empty()) GTEST_SKIP() << "owanim is not built";
-    const char* source = std::getenv("OSTWICK_SOURCE_DIR");
-    // Unlike a missing tool, a missing source folder is a failure, because the demo data is read
-    // from there.
-    ASSERT_NE(source, nullptr);
-    int code = -1;
-    // Both texts go into one build, and the dumps below read its results from the anims folder:
-    // the text form as .prs and the cache as .prb.
-    RunOwanim(std::string("build ") + source + "/data/anims/Figure.txt " + source + "/data/anims/DemoSets.txt -o anims",
-              &code);
-    ASSERT_EQ(code, 0);
-    const std::string text = RunOwanim("dump anims/Walk.prs", &code);
-    ASSERT_EQ(code, 0);
+    BuildDemoAnimations();
+    if (HasFailure()) return;
+    const std::string text = RunOwanim("dump anims/Walk.prs", 0);
     EXPECT_NE(text.find("30 frames at 30 per second"), std::string::npos) << text;
     EXPECT_NE(text.find("BIP01 L THIGH, 30 keys"), std::string::npos) << text;
     EXPECT_NE(text.find("event type 1 at 0.5 position 10 0 0"), std::string::npos) << text;
-    const std::string cache = RunOwanim("dump anims/Walk.prb", &code);
-    ASSERT_EQ(code, 0);
+    const std::string cache = RunOwanim("dump anims/Walk.prb", 0);
     // Only the first lines may differ, since they name the dumped file. Everything after them must
     // match, which shows that the cache loses nothing the dump prints.
     EXPECT_EQ(Body(text), Body(cache));
     // A set's file written as an alias of the walk is the walk, footsteps and all.
-    const std::string alias = RunOwanim("dump anims/Standing_Walk_With_Pistol.prs", &code);
-    ASSERT_EQ(code, 0);
+    const std::string alias = RunOwanim("dump anims/Standing_Walk_With_Pistol.prs", 0);
     EXPECT_EQ(Body(alias), Body(text));
-
-    const std::string rules = RunOwanim(std::string("rules ") + source + "/data/rules/MovementStateRules.txt", &code);
-    EXPECT_EQ(code, 0);
+}
+
+TEST_F(OwanimTest, RulesPrintsTheTablesOfTheDemoRuleFile) {
+    const std::string rules = RunOwanim("rules " + DemoFile("rules/MovementStateRules.txt"), 0);
     // These totals, like the slot lines further down, are tied to the demo data and the game's
     // tables, and have to be updated when those change.
     EXPECT_NE(rules.find("345 states, 334 rules"), std::string::npos) << rules;
     EXPECT_NE(rules.find("rule 1: -1 -1 -1 -1 -1 -1 -1 -1 -1 10 3 "), std::string::npos) << rules;
-
+}
+
+TEST_F(OwanimTest, SlotsPrintsTheSetThatBindsEachSlot) {
     // Slots count from 0, so slot 490 in the list below is the last of the 491.
-    const std::string slots = RunOwanim("slots", &code);
-    EXPECT_EQ(code, 0);
+    const std::string slots = RunOwanim("slots", 0);
     // Each slot with the set row and file that bind it; the rifle stances every level binds itself.
     for (const char* line : {"animation slots: 491\n", "  slot 490 GETINKUBELWAGEN: row 31 AnimLoadVehicleSet, Getinkubelwagen.prs\n",
                              "  slot 318 SIT: row 33 AnimLoadSittingSet, Sat_Down.prs\n",
@@ -94,22 +100,24 @@
                              "  posture 2 (sneaking) stance 1 (pistol):\n    kind 0 slot 0 STANDING_PATROL_STANCE_WITH_PISTOL\n"
                              "    kind 1 slot 214 STANDING_STEALTHY_STANCE_WITH_PISTOL\n"})
         EXPECT_NE(slots.find(line), std::string::npos) << line;
-
+}
+
+TEST_F(OwanimTest, BrokenRuleFileIsRefused) {
     // The text stops in the middle of a rule, and that rule's name Q is not among the declared
     // names (only R is). The tool must exit with 1.
     std::ofstream("Broken.txt") << "VERSION 1 STATE_NAMES 1 A END_STATE_NAMES RULE_NAMES 1 R END_RULE_NAMES RULES RULE Q";
-    RunOwanim("rules Broken.txt", &code);
-    EXPECT_EQ(code, 1);
+    RunOwanim("rules Broken.txt", 1);
+}
+
+TEST_F(OwanimTest, UnknownBoneAndUnknownAliasTargetAreRefused) {
     // No bone is declared in this file, so the key has nothing to attach to.
     std::ofstream("Bad.txt") << "anim X\nkey 0 NOBONE pos 1 2 3\n";
-    const std::string bad = RunOwanim("build Bad.txt -o out", &code);
-    EXPECT_EQ(code, 1);
+    const std::string bad = RunOwanim("build Bad.txt -o out", 1);
     EXPECT_NE(bad.find("unknown bone"), std::string::npos) << bad;
     // Built together with the real figure below, so that the unknown animation name is the only
     // thing wrong.
     std::ofstream("BadAlias.txt") << "alias Copy NoSuchAnim\n";
-    const std::string badAlias = RunOwanim(std::string("build ") + source + "/data/anims/Figure.txt BadAlias.txt -o out", &code);
-    EXPECT_EQ(code, 1);
+    const std::string badAlias = RunOwanim("build " + DemoFile("anims/Figure.txt") + " BadAlias.txt -o out", 1);
     EXPECT_NE(badAlias.find("no animation \"NoSuchAnim\" to alias"), std::string::npos) << badAlias;
 }
 
@@ -117,7 +125,6 @@
 // position goes into the parent's turned space, a turn applies after the rest turn. Bad rest
 // turns are refused.
 TEST_F(OwanimTest, RestTurnsKeepKeysInTheFiguresAxes) {
-    if (OwanimPath().empty()) GTEST_SKIP() << "owanim is not built";
     // The leg rests a quarter turn about x (its third axis down), the foot turns back.
     std::ofstream("Turned.txt") << "bone ROOT parent NULL offset 0 0 0\n"
                                    "bone LEG parent ROOT offset 0 -10 0 rot 90 -180 -180\n"
@@ -125,11 +132,9 @@
                                    "anim A\nlength 2\nkey 0 LEG\nkey 0 FOOT\nkey 1 FOOT pos 0 -40 5\n";
     // In the file above, the keys at frame 0 give no position, so the bones take their offsets
     // there. Only the foot's key at frame 1 moves it, from 0 -40 0 to 0 -40 5.
-    int code = -1;
-    RunOwanim("build Turned.txt -o turned", &code);
-    ASSERT_EQ(code, 0);
-    const std::string dump = RunOwanim("dump turned/A.prs", &code);
-    ASSERT_EQ(code, 0);
+    RunOwanim("build Turned.txt -o turned", 0);
+    if (HasFailure()) return;
+    const std::string dump = RunOwanim("dump turned/A.prs", 0);
     // The leg's parent is the unturned root, so its offset is printed just as written.
     const size_t leg = dump.find("first pos 0 -10 0 scale 1 1 1 rot ");
     ASSERT_NE(leg, std::string::npos) << dump;
@@ -160,21 +165,17 @@
         // Every round truncates and rewrites the same file, so nothing of the previous row
         // remains.
         std::ofstream("BadTurn.txt") << c.lines;
-        const std::string out = RunOwanim("build BadTurn.txt -o bad", &code);
-        EXPECT_EQ(code, 1) << c.lines;
+        // The command line is the same in every round, so the trace tells the rows apart.
+        SCOPED_TRACE(c.lines);
+        const std::string out = RunOwanim("build BadTurn.txt -o bad", 1);
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
     }
 }
 
 TEST_F(OwanimTest, DemoKeyAnimationsBuildAndDumpAsTheGameReadsThem) {
-    if (OwanimPath().empty()) GTEST_SKIP() << "owanim is not built";
-    const char* source = std::getenv("OSTWICK_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    int code = -1;
-    RunOwanim(std::string("kan build ") + source + "/data/keyanims/LookAround.txt -o Look.kan", &code);
-    ASSERT_EQ(code, 0);
-    const std::string dump = RunOwanim("kan dump Look.kan", &code);
-    ASSERT_EQ(code, 0);
+    RunOwanim("kan build " + DemoFile("keyanims/LookAround.txt") + " -o Look.kan", 0);
+    if (HasFailure()) return;
+    const std::string dump = RunOwanim("kan dump Look.kan", 0);
     char influence[64];
     // The dump shows an influence as the hash of its bone name, in eight upper-case hex digits.
     // Computing it here ties the check to the same CalcHash and avoids a fixed number.
@@ -187,37 +188,28 @@
 
     // Axis order and negation by name.
     std::ofstream("Axes.txt") << "track T\ninfluence BIP01 HEAD\nkey flags 0x1200 rot 10 20 30\n";
-    RunOwanim("kan build Axes.txt -o Axes.kan", &code);
-    ASSERT_EQ(code, 0);
-    const std::string axes = RunOwanim("kan dump Axes.kan", &code);
+    RunOwanim("kan build Axes.txt -o Axes.kan", 0);
+    const std::string axes = RunOwanim("kan dump Axes.kan", 0);
     // The source gave the flags as a bare number, while the dump has to spell out the axis order
     // and the negated axis.
     EXPECT_NE(axes.find("axes z x y negate y"), std::string::npos) << axes;
 
     // A key belongs to the track opened before it, and here there is none.
     std::ofstream("BadKan.txt") << "key start 0\n";
-    const std::string bad = RunOwanim("kan build BadKan.txt -o Bad.kan", &code);
-    EXPECT_EQ(code, 1);
+    const std::string bad = RunOwanim("kan build BadKan.txt -o Bad.kan", 1);
     EXPECT_NE(bad.find("before any track"), std::string::npos) << bad;
     // Five bytes cannot hold a valid file, so the dump must fail with exit code 1.
     std::ofstream("Cut.kan") << "short";
-    RunOwanim("kan dump Cut.kan", &code);
-    EXPECT_EQ(code, 1);
+    RunOwanim("kan dump Cut.kan", 1);
 }
 
 TEST_F(OwanimTest, PoseOnTheRecordingDevicePrintsTheNodesOfThePose) {
-    const std::string owevo = plat::ProgramDirectory() + "/owevo";
-    if (OwanimPath().empty() || !std::filesystem::exists(owevo)) GTEST_SKIP() << "owanim or owevo is not built";
-    const char* source = std::getenv("OSTWICK_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    // The model comes from a second tool, and the rows below pose this Figure.evo. A result of 0
-    // from std::system means that the shell ran it and it succeeded, and without it the test stops
-    // here.
-    ASSERT_EQ(std::system((owevo + " build " + source + "/data/models/figure/Figure.txt -o Figure.evo").c_str()), 0);
-    int code = -1;
-    RunOwanim(std::string("build ") + source + "/data/anims/Figure.txt " + source + "/data/anims/DemoSets.txt -o anims",
-              &code);
-    ASSERT_EQ(code, 0);
+    if (ToolPath("owevo").empty()) GTEST_SKIP() << "owevo is not built";
+    // The model comes from a second tool, and the rows below pose this Figure.evo with the demo
+    // animations. Without both there is nothing to pose, and the test stops here.
+    RunTool("owevo", "build " + DemoFile("models/figure/Figure.txt") + " -o Figure.evo", 0);
+    BuildDemoAnimations();
+    if (HasFailure()) return;
 
     // The right hand's height in the printed pose: hanging while walking, raised by the wave on
     // the upper body (from its text or its cache alike).
@@ -241,8 +233,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments);
-        const std::string out = RunOwanim(std::string("pose ") + row.arguments, &code);
-        EXPECT_EQ(code, row.code) << out;
+        const std::string out = RunOwanim(std::string("pose ") + row.arguments, row.code);
         // Failing rows print no pose to measure, and their limits of 0 and 0 could not be met by
         // any height.
         if (row.code != 0) continue;
